The refused-move test only ever moves a plain file, although ItemMover also moves folders and links. Nothing shows that a refused folder or link is answered with the same errno and path as a file in the same situation. The test also never looks at the destination's folder afterwards, so a stray entry left there, or another's file overwritten under the taken name, would pass unnoticed. Cover folders and links in the existing refusal cases. For each item, check that it stays whole and alone in its folder, and that the destination's folder holds exactly what it held before.

The header comment of this test makes a general promise: a refused move names what refused it, and it never names a destination that was not made. The body proves that for one type of item. It writes `stuck.bin` with `SampleItemTree::writeFile`, attempts the move as another user, and compares the errno text and path. ItemMover is documented as moving a file, link or folder tree, so two of its three inputs go through these refusals untested here.

The second gap is in what the test looks at afterwards. After comparing `answer`, it reads the source file with `TrashFixture::contentOf` and expects "the item's bytes". It never looks at the destination's folder. When `each.destinationTaken` is set, a file holding "another's bytes" is put there first, yet no expectation reads it back once the move is over.

Take the case where the destination's name is taken. If the mover answered EEXIST with the right path, but had already written over the other file, both present expectations would still hold, because the answer is correct and the source is intact. With the new lines, the destination is expected to hold exactly `stuck.bin = another's bytes`, so an entry reading `stuck.bin = the item's bytes` fails the test.

A move to another file system has a similar blind spot. ItemMover copies under a hidden name beside the destination, and an item that cannot be deleted is supposed to fail before anything is copied. If a hidden copy were left behind after a refusal, the present lines would accept it. The new expectation compares the whole set of entries with an empty set, so any extra name shows up, whatever it is called.

I describe a folder's contents as a `std::set<std::string>`, one string per entry at any depth. A link is shown with its target, a folder with a trailing slash, and anything else with its bytes. A set removes any dependence on directory order, and GoogleTest prints both sides on a mismatch. `fs::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` first so that a link is described as a link. The bytes still come from `TrashFixture::contentOf`, so the existing content check is kept inside a stricter one.

The same description serves the source. For a file I expect only `stuck.bin = the item's bytes`. For a folder I expect `stuck.bin/` and `stuck.bin/inside = the item's bytes`, and for a link `stuck.bin -> nowhere`. This also demands that nothing else lies beside the item. That matters because a move between file systems keeps notes beside its source, and a refusal should leave none of them. I write the expected sets out literally instead of recording them before the move, since a fixture that silently failed to make the item would otherwise compare equal to itself.

The folder needs care with its permissions. Moving a folder to a different parent also changes its `..` entry, and Linux asks for write permission on the moved folder itself for that. A folder made by root with ordinary permissions could therefore bring in a second reason for a refusal, belonging to the item and not to the folders under test. I give it mode 0777 with `chmod`, which the umask does not affect. User 65534 could then remove its contents as well, so what refuses is the source's folder or the destination's folder, as in the file case.

The link is dangling on purpose. Its target, `nowhere`, does not exist, so code that followed it while working out what refused the move would probably end in ENOENT or another wrong answer. In a sticky source folder, for example, the expected answer for the link is the text of EPERM followed by the path of `stuck.bin` itself. The present lines cannot check this, because they never make a link there. The new lines expect that answer and then expect the link still to point to `nowhere`.

I considered a loop over the item types nested inside the loop over the cases. It would indent the whole body once more, and a machine with no second file system would skip every cross-device case in one test. Turning the body into a function that takes the item, called from three small tests, keeps the body where it is and lets the name of the test that fails tell the item's type. `GTEST_SKIP` returns from the function, and since each test does nothing after the call, the skip still ends that test. I reword the comment about the skip so that it speaks of one item's test. A parameterised suite would do the same job but would change the full name of the existing test, which someone may select with a filter, so the file case keeps its name.

I leave the set of refusals as it is. A cross-device case where only the destination refuses is tempting, but ItemMover first records the folders of both sides for its sweep, and fails if it cannot. User 65534 may be unable to save that record, in which case the answer would be about the settings and not about the folder. Such a case needs its own preparation, so I keep this work to the item's type and to the state after the refusal.

I also considered checking `folderNotWritten` on the outcome. It decides how the user is told of the refusal, which is a different matter from which path is named and what stays on disk. Whether every early refusal across file systems sets it would still have to be checked in the mover, so I do not rest an expectation on it here.

The expectations follow from the documented contract: the destination must not exist, a folder that refuses names itself, and an item that cannot be deleted fails before anything is copied. None of these statements depends on the type of the item. `makeItem` uses fatal assertions for the folder and the link, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before any move is judged. Beyond that, the only new requirement is the `<set>` header.

@@ -2,7 +2,9 @@
 // copied to another, names what refused it: the source's folder when that lets no entry go, the
 // destination's folder when that takes none, the item itself in a sticky
 // folder of another's, and the destination's name when that is taken;
-// never a destination that was not made.
+// never a destination that was not made. A file, a folder and a link are
+// answered alike, and each stays whole where it was, with nothing made or
+// replaced in the destination's folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "OtherDeviceDir.h"
@@ -38,6 +41,60 @@
   destination
 };
 
+enum class Type {
+  file,
+  folder,
+  link
+};
+
+// What is moved, always under the name "stuck.bin".
+struct Item {
+  Type type;
+  // What entriesBelow() answers for the source's folder while the item lies there whole, and alone.
+  std::set<std::string> entries;
+};
+
+const Item kFile{Type::file, {"stuck.bin = the item's bytes"}};
+const Item kFolder{Type::folder, {"stuck.bin/", "stuck.bin/inside = the item's bytes"}};
+const Item kLink{Type::link, {"stuck.bin -> nowhere"}};
+
+static void makeItem(Type type, const std::string& path) {
+  switch (type) {
+    case Type::file:
+      SampleItemTree::writeFile(path, "the item's bytes");
+      break;
+    case Type::folder:
+      ASSERT_TRUE(fs::create_directory(path));
+      SampleItemTree::writeFile(path + "/inside", "the item's bytes");
+      // A folder that gets another parent must be writable itself, as its ".." changes. Open to
+      // all, it leaves the refusal to the folders around it.
+      ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+      break;
+    case Type::link:
+      // Dangling, so that following it cannot pass for looking at the link.
+      ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+      break;
+  }
+}
+
+// Every entry below `folder`, hidden ones too, by its path from there: a link with its target, a
+// folder with a slash, anything else with its bytes.
+static std::set<std::string> entriesBelow(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string described = path.substr(folder.size() + 1);
+    if (entry.is_symlink())
+      described += " -> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      described += "/";
+    else
+      described += " = " + TrashFixture::contentOf(QByteArray::fromStdString(path)).toStdString();
+    entries.insert(described);
+  }
+  return entries;
+}
+
 struct Case {
   const char* name;
   bool across;  // to another file system
@@ -63,13 +120,14 @@
     {"the item is another's in a sticky folder, across", true, 01777, 0777, false, EPERM, Concerned::item},
 };
 
-TEST(RefusedRenameConcerns, ARefusedMoveNamesWhatRefusedIt) {
+// Has `item` refused once for each row of kCases; the whole body of a test, which a skip here ends.
+static void expectRefusals(const Item& item) {
   if (::getuid() != 0) GTEST_SKIP() << "the moves are made as another user, whom root's folders refuse";
   for (const Case& each : kCases) {
     SCOPED_TRACE(each.name);
     TempDir dir;
     const OtherDeviceDir other;
-    // A skip ends the whole test, not just this row. The rows that go across stand last in the
+    // A skip ends the whole test of this item, not just this row. The rows that go across stand last in the
     // table, so the others have run by then.
     if (each.across && !other.differsFrom(dir.path())) GTEST_SKIP() << "no other file system to move to";
     // The other user needs search permission on the parent folders, or the move would fail there
@@ -79,7 +137,7 @@
     const std::string source = dir.file("src"), destination = each.across ? other.file("dest") : dir.file("dest");
     dir.makeDir("src");
     ASSERT_TRUE(fs::create_directory(destination));
-    SampleItemTree::writeFile(source + "/stuck.bin", "the item's bytes");
+    ASSERT_NO_FATAL_FAILURE(makeItem(item.type, source + "/stuck.bin"));
     if (each.destinationTaken) SampleItemTree::writeFile(destination + "/stuck.bin", "another's bytes");
     // Set with chmod because the umask does not cut its bits, unlike those of a newly made folder.
     ASSERT_EQ(::chmod(source.c_str(), each.sourceFolderMode), 0);
@@ -108,9 +166,23 @@
         break;
     }
     EXPECT_EQ(answer, std::string(std::strerror(each.errnum)) + " @ " + named);
-    EXPECT_EQ(TrashFixture::contentOf(QByteArray::fromStdString(source + "/stuck.bin")), "the item's bytes")
-        << "left where it was";
+    EXPECT_EQ(entriesBelow(source), item.entries) << "left where it was, with nothing beside it";
+    std::set<std::string> untouched;
+    if (each.destinationTaken) untouched.insert("stuck.bin = another's bytes");
+    EXPECT_EQ(entriesBelow(destination), untouched) << "nothing made or replaced at the destination";
   }
 }
 
+TEST(RefusedRenameConcerns, ARefusedMoveNamesWhatRefusedIt) {
+  expectRefusals(kFile);
+}
+
+TEST(RefusedRenameConcerns, ARefusedMoveOfAFolderNamesWhatRefusedIt) {
+  expectRefusals(kFolder);
+}
+
+TEST(RefusedRenameConcerns, ARefusedMoveOfALinkNamesWhatRefusedIt) {
+  expectRefusals(kLink);
+}
+
 }  // namespace refused_rename_concerns
